The plate memory misses a vehicle whose plate is stored with a dash or blanks, so its remembered model and colour do not come up when that plate is looked up. Such plates should be recognised too, without changing the answer for plates already found today.

`PlateLookup::remembered` normalises only its argument. The query then compares that value with `a1` as stored, and `COLLATE UNICASE` ignores letter case but not separators. If the memory holds "ABC-1234" and the lookup is for "abc1234", the argument becomes "ABC1234", the comparison with "ABC-1234" fails, and the result is `std::nullopt`. The model and colour are in the file but are not returned. Entry recording asks this function about the plate it has found, so it gets no remembered details for such a vehicle.

`Database.h` declares `PLATE_KEY`, an SQL function registered on every connection that gives a stored plate in the form `Plate::normalise` produces. That suits this better than nested `REPLACE` calls, because both sides then follow one rule. Replacing the present condition outright would be shorter, but it could change existing answers. With "ABC-1234" at rowid 3 and "ABC1234" at rowid 8, today's lookup returns row 8, while a single query on the normal form would return row 3. I therefore keep the present comparison first and try the normal form only when it finds no row. With only "ABC-1234" stored, the second query matches and its `a2` and `a3` are returned.

The empty plate needs care. A stored text of only dashes or blanks also normalises to empty, so the second query would give an empty argument some unrelated row. I skip that query when the key is empty, which leaves the empty lookup as it is now. Both queries stay inside `readOr`, so a failed read still counts as nothing found. A plate that is not remembered now costs a second query, probably a full scan unless an index covers `PLATE_KEY(a1)`. I accept that for a single lookup. The two queries differ only in their condition, so a small helper holds the shared SELECT, and the comment saying `a1` is compared only as stored has to change.

A test should store "ABC-1234" and find it through "abc1234", and do the same for a plate stored with a blank. It should also store the dashed row before the plain one with a different model and expect the plain row's model. Finally, an empty argument with only "-" stored should still give nothing.

@@ -18,6 +18,13 @@
 namespace zelvora {
 
 namespace {
+
+// The first row of the plate memory, in stored order, whose a1 meets the condition; the plate is
+// bound to the condition's one placeholder.
+std::optional<Row> firstRemembered(Database& db, const QString& condition, const QString& plate) {
+    return db.first(
+        QString("SELECT a2, a3 FROM A1 WHERE %1 ORDER BY rowid LIMIT 1").arg(condition), {plate});
+}
 
 // Runs one read of the check; a file or table that cannot be read gives the fallback.
 template <typename T, typename Fn>
@@ -53,14 +60,16 @@
     return count;
 }
 
-// Only the argument is normalised; a1 is compared as stored, ignoring letter case.
+// A row whose a1 is the normal form as stored, ignoring letter case, comes first; only without one
+// is a plate stored with a dash or blanks looked for.
 std::optional<RememberedPlate> PlateLookup::remembered(const QString& plate) {
     return readOr<std::optional<RememberedPlate>>(
         std::nullopt, [&]() -> std::optional<RememberedPlate> {
             Database db = Database::open("PLACAx.MDB");
-            const auto row = db.first(
-                "SELECT a2, a3 FROM A1 WHERE a1 = ? COLLATE UNICASE ORDER BY rowid LIMIT 1",
-                {Plate::normalise(plate)});
+            const QString key = Plate::normalise(plate);
+            auto row = firstRemembered(db, "a1 = ? COLLATE UNICASE", key);
+            // An empty key would match a row whose a1 is only dashes or blanks.
+            if (!row && !key.isEmpty()) row = firstRemembered(db, "PLATE_KEY(a1) = ?", key);
             if (!row) return std::nullopt;
             return RememberedPlate{row->value("a2"), row->value("a3")};
         });
